The close-box test claims that the backdrop's close box asks the same question as Cancel, but it only checks that an exit question comes and accepts an answer. A question with another title or other words would pass. Please make the test hold the close box's question to Cancel's, on the first press and again after Resume. After leaving, it should also confirm that no uninstall entry exists. For both Cancel and the close box, Resume should count as successful only once the question has closed, so that an old question cannot be mistaken for a new one.

The test `TheBackdropsCloseBoxAsksTheSameQuestion` promises more than it checks. After `PostCloseBox(setup.Backdrop())` it goes straight to `setup.AnswerExitQuestion("Resume")`, waits for the notes page and checks that the backdrop is visible. `AnswerExitQuestion` waits for the exit question and presses the named button, and it returns false only when no question came. Nothing in the test reads what the question says, so the word "Same" in its name is not backed by any comparison.

A concrete case shows the gap. Suppose the close box opened a `TSetupExit` form titled "Exit Setup" whose `Confirmlbl` read "Quit now?" instead of the usual paragraphs. With the present lines, the Resume button is found, the notes page comes back, the second press is answered with "exit", and the test passes with exit code 0. That is the very regression the test's name says it guards against.

The comparison needs a reference. I could repeat the expected sentences in the close-box test, but the Cancel test already spells them out, and a second copy would have to be kept in step whenever the wording changes. The claim here is about sameness, so the natural reference is the question that Cancel raises in the same session and on the same page. The close-box test therefore presses Cancel on the notes page first, records the title and text, resumes, and only then presses the close box.

A small struct, `TExitQuestion`, holds what is recorded: the window, its caption and its text. `SeeExitQuestion` fills it by waiting for `TSetupExit` and reading the `Confirmlbl` label. If the form does not show, the window stays null, and each caller stops at `ASSERT_NE` before comparing anything. I prefer this to putting the comparison inside `AnswerExitQuestion`, because that function belongs to the shared session class and serves other steps that only want an answer given.

With the "Quit now?" case under the new lines, `atCancel.text` holds the usual paragraphs and `atCloseBox.text` holds "Quit now?", so `EXPECT_EQ(atCloseBox.text, atCancel.text)` fails and prints both strings. When the two questions agree, the comparison holds and the test goes on as before. Two empty strings would also be equal, which would make the comparison worthless if the label were ever missing or renamed. An extra check that `atCancel.text` is not empty closes that hole.

The second weakness is in what counts as a successful Resume. Both tests answer Resume and then wait for the page by its caption, but neither checks that the question has gone. The wizard is probably still shown behind the question while it is open, in which case `WaitForPage` can succeed before the question has closed. The next step then looks for an exit question again and could find the old one on its way out. In the close-box test, that would let a close box that works only once look as if it had asked twice.

`ResumesTo` makes the sequence explicit: answer Resume, wait until the recorded window is no longer visible, wait for the page, and check that the process still runs. I test `Visible` on the recorded handle instead of searching for the form by name, because a program may hide a form or destroy it, and `Visible` should be false either way. The function returns a `::testing::AssertionResult`, so a failure names the step that went wrong, and for a wrong page it also gives the caption that setup shows instead. A void helper with fatal assertions would only return from itself, and each caller would need a further check to stop.

The Cancel test uses the same helper in place of its three separate checks, with the `question` handle it already has. Nothing is loosened there: the answer, the page and the running process are all still required, and the closing of the question is added. The running check becomes fatal instead of non-fatal, which suits it, since the next step, `CancelAndExit`, makes no sense on a dead process.

The second press of the close box gets the same treatment as the first. Its question is recorded and compared with Cancel's before "exit" is answered, so a form that changed its text after being shown once would be caught. Once setup has ended with 0, the test also checks that no `DisplayName` value exists under the uninstall key. The Cancel test appears to make the same check after its rows, and leaving from the notes page should give the installer no chance to write that value.

The extra Cancel and Resume in the close-box test should be safe for the program as it stands, because the Cancel test already resumes from each page and then cancels again. What has to stay pinned down is that the question is the same on both presses, that it really closes on Resume, and that the notes page returns. The comment at the top of the file should also say that both ways out ask the same question, because the test now proves it.

@@ -1,6 +1,6 @@
 // Every way out before the end: the wizard's Cancel on each page (licence "No" included) and the
-// backdrop's close box, each first resumed and then left; and Cancel on the progress panel while a
-// large installation runs.
+// backdrop's close box, both asking the same question, each first resumed and then left; and Cancel
+// on the progress panel while a large installation runs.
 #include "E2eFixture.h"
 
 namespace e2e {
@@ -26,6 +26,38 @@
     {2, kLicenceCaption, "No"},
     {3, kComponentsCaption, "Cancel"},
 };
+
+// The exit question as it stood when it was asked.
+struct TExitQuestion {
+    HWND window = nullptr;  // null when the question did not come
+    std::string caption;
+    std::string text;
+};
+
+// Waits for the exit question and records it, leaving it open.
+TExitQuestion SeeExitQuestion(TSetupSession& setup) {
+    TExitQuestion seen;
+    seen.window = WaitForForm(setup.Id(), "TSetupExit");
+    if (seen.window != nullptr) {
+        seen.caption = WindowText(seen.window);
+        seen.text = WindowText(FindControl(seen.window, "Confirmlbl"));
+    }
+    return seen;
+}
+
+// Answers Resume: the question must close and the page come back with setup still running. Waiting
+// for the close keeps a later step from taking this question for a new one.
+::testing::AssertionResult ResumesTo(TSetupSession& setup, HWND question, const char* caption) {
+    if (!setup.AnswerExitQuestion("Resume"))
+        return ::testing::AssertionFailure() << "no exit question to resume from";
+    if (!WaitUntil([&] { return !Visible(question); }))
+        return ::testing::AssertionFailure() << "the exit question stayed open after Resume";
+    if (!setup.WaitForPage(caption))
+        return ::testing::AssertionFailure() << "after Resume setup shows: " << setup.PageCaption();
+    if (!setup.Process().Running())
+        return ::testing::AssertionFailure() << "setup ended after Resume";
+    return ::testing::AssertionSuccess();
+}
 
 // Every row starts a fresh session from the same copy of the kit; the session is destroyed at the
 // end of the iteration, which kills setup if it is still running.
@@ -54,9 +86,7 @@
             "installed.  You can run the setup program at a later time to install Quorvanta.");
         // Resume must bring back the same page with the process still alive before the same row
         // leaves for good.
-        ASSERT_TRUE(setup.AnswerExitQuestion("Resume"));
-        ASSERT_TRUE(setup.WaitForPage(page.caption));
-        EXPECT_TRUE(setup.Process().Running());
+        ASSERT_TRUE(ResumesTo(setup, question, page.caption));
 
         // Leaving through the exit question ends setup with exit code 0.
         EXPECT_EQ(setup.CancelAndExit(), 0);
@@ -72,16 +102,32 @@
     setup.Press("next");
     ASSERT_TRUE(setup.WaitForPage(kNotesCaption));
 
+    // The question that Cancel asks on this page is the measure for the close box's.
+    setup.Press("Cancel");
+    TExitQuestion atCancel = SeeExitQuestion(setup);
+    ASSERT_NE(atCancel.window, nullptr);
+    EXPECT_FALSE(atCancel.text.empty());
+    ASSERT_TRUE(ResumesTo(setup, atCancel.window, kNotesCaption));
+
     // Backdrop() looks the window up anew, so each close-box press goes to the backdrop as it
     // stands at that moment.
     PostCloseBox(setup.Backdrop());
-    ASSERT_TRUE(setup.AnswerExitQuestion("Resume"));
-    ASSERT_TRUE(setup.WaitForPage(kNotesCaption));
+    TExitQuestion atCloseBox = SeeExitQuestion(setup);
+    ASSERT_NE(atCloseBox.window, nullptr);
+    EXPECT_EQ(atCloseBox.caption, atCancel.caption);
+    EXPECT_EQ(atCloseBox.text, atCancel.text);
+    ASSERT_TRUE(ResumesTo(setup, atCloseBox.window, kNotesCaption));
     EXPECT_TRUE(Visible(setup.Backdrop()));
 
     PostCloseBox(setup.Backdrop());
+    TExitQuestion atSecondPress = SeeExitQuestion(setup);
+    ASSERT_NE(atSecondPress.window, nullptr);
+    EXPECT_EQ(atSecondPress.caption, atCancel.caption);
+    EXPECT_EQ(atSecondPress.text, atCancel.text);
     ASSERT_TRUE(setup.AnswerExitQuestion("exit"));
     EXPECT_EQ(setup.WaitForExit(), 0);
+    // Leaving by the close box installs nothing either.
+    EXPECT_FALSE(UninstallValue("DisplayName").has_value());
 }
 
 // The large kit keeps the progress panel up long enough for the cancel to land while files are
